Flatten in the CSV reader tests can give the same string for records that are split differently. A field whose text contains '|' looks just like two fields, and a record with no fields looks like a record with one empty field. A reader that wrongly splits at '|' would therefore pass. The test of field places also reads the second field of each record without checking that there is one. A wrong split should always show up as an ordinary test failure, and the reader's handling of bars and backslashes inside fields should be covered.

Flatten exists so that a whole ReadCsv result can be compared as a short list of strings. It writes the record's line, a colon, and the field texts with '|' between them. The texts go in exactly as they are, so a '|' that belongs to a field cannot be told from the '|' that Flatten puts between two fields. The comparison is only as strong as that string, and here the string loses the one thing the test is about, namely where a field begins and ends.

Take the input a|b,"c|d" on one line. The reader's header says that fields are parted by commas, so the right result is two fields, a|b and c|d. The present Flatten turns them into 1:a|b|c|d. A faulty reader that also split at bars would return the four fields a, b, c and d, and Flatten would give 1:a|b|c|d again. A case written for this input today would pass either way, so adding the case alone is not enough.

There is a second, smaller collision. The row starts as the line number plus a colon before any field is looked at, so a record with an empty fields vector and a record with one empty field both become 1: for line 1. The header promises at least one field per record, which makes the first of these a reader bug. Flatten should show such a bug as what it is, not disguise it as an empty field.

I want Flatten to be reversible in principle, and escaping is the smallest way to get there. Each '|' inside a field gets a backslash in front, and so does each backslash. The second half matters: if only bars were escaped, the fields a\ and b would become a\|b, which is also what the single field a|b would become. With both escaped, the two fields give 1:a\\|b and the single field gives 1:a\|b.

For the record without fields, the colon can move into the loop as the prefix of the first field, with '|' as the prefix of each later one. A single empty field still gives 1:, while no fields at all give just 1. This needs no special marker that could in turn be confused with a field's text.

I considered picking a different separator, such as a control character. That only moves the collision to a rarer character and makes failure output hard to read. Comparing nested vectors of fields would also be exact, but every expected row would have to be rewritten, and the table is pleasant to read because its rows are short strings. Escaping keeps that format, because a field without a bar or a backslash is written just as before. For example, the fields of ,,x, still give 1:||x|. The remaining rows of the table should be unaffected for the same reason, though it is worth checking that none of them has either character inside a field.

Since the other comparisons depend on Flatten, it deserves a direct test on records built by hand, independent of the reader. The useful set is the fields a and b, the single field a|b, the fields a\ and b, the single field a\|b, one empty field, and no field. Their rows are 1:a|b, 1:a\|b, 1:a\\|b, 1:a\\\|b, 1: and 1, six different strings. Under the present code the first two rows are equal, and so are the last two.

The reader then needs cases that make use of the sharper rows. One is the bar input above, in both an unquoted and a quoted field, with 1:a\|b|c\|d expected. The other two put a backslash where a reader with C-style escapes would go wrong: directly before a comma, and directly before a closing quote. The header gives the backslash no special meaning, and only a doubled quote stands for a quote inside a quoted field. So a\,b and "a\",b should both yield the fields a\ and b.

The test of field places has the same blind spot in another form. It asserts that there are two records and then goes straight to fields[1] of each. If the reader failed to split a record, that index would be out of range and the behaviour undefined, so the run might crash or read garbage where it should report a wrong split. Its input has one comma outside quotes in each record, so asserting two fields in both records before any index is used is correct and turns that situation into a clean failure.

The comment at the top describes Flatten and says which parts have a test of their own, so it has to mention the new guarantee and the new test. Flatten's own comment should explain the escaping, because anyone who adds a case with a bar or a backslash has to write the expected row accordingly, with the C++ string literal doubling each backslash once more. The behaviour of ReadCsv is not touched by any of this; only what its tests can notice changes.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to ReadCsv and checks either the records it returns or the message of the
- * FanDataError it throws. Flatten turns records into short strings, so that a whole result is
- * compared at once; the places of single fields have a test of their own. Lines and columns count
- * from 1.
+ * FanDataError it throws. Flatten turns records into short strings, a different one for each
+ * different split into fields, so that a whole result is compared at once; it has a test of its
+ * own, and so have the places of single fields. Lines and columns count from 1.
  */
 #include "fans/csv_reader.hpp"
 
@@ -16,19 +16,57 @@
 namespace barnvent {
 namespace {
 
-// Each record as its fields joined by '|', with the record's line in front.
+// The text with a backslash put before each '|' and each backslash in it.
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '|' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Each record as its line, a ':' and its fields joined by '|'. The fields are escaped, so that a
+// '|' inside a field does not look like the end of one. A record without any field, which the
+// reader must not return, is its line alone; one empty field still has the ':'.
 std::vector<std::string> Flatten(const std::vector<CsvRecord>& records) {
   std::vector<std::string> rows;
   for (const CsvRecord& record : records) {
     // This is the line of the file on which the record starts, so skipped rows and line breaks
     // inside quotes show up in it.
-    std::string row = std::to_string(record.line) + ":";
+    std::string row = std::to_string(record.line);
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
-      row += (i > 0 ? "|" : "") + record.fields[i].text;
+      row += (i > 0 ? "|" : ":") + Escape(record.fields[i].text);
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// A record on line 1 with these field texts.
+CsvRecord RecordOf(const std::vector<std::string>& texts) {
+  CsvRecord record;
+  for (const std::string& text : texts) {
+    CsvField field;
+    field.text = text;
+    record.fields.push_back(field);
+  }
+  return record;
+}
+
+TEST(CsvReader, FlattenTellsDifferentSplitsApart) {
+  const std::vector<CsvRecord> records = {
+      RecordOf({"a", "b"}),
+      RecordOf({"a|b"}),
+      RecordOf({"a\\", "b"}),
+      RecordOf({"a\\|b"}),
+      RecordOf({""}),
+      RecordOf({}),
+  };
+  const std::vector<std::string> rows = {
+      "1:a|b", "1:a\\|b", "1:a\\\\|b", "1:a\\\\\\|b", "1:", "1",
+  };
+  EXPECT_EQ(Flatten(records), rows);
 }
 
 struct ReadCase {
@@ -49,6 +87,9 @@
        "\"a\r\nb\",1\nc,2\n",
        {"1:a\r\nb|1", "3:c|2"}},
       {"quote inside an unquoted field is a character", "36\" fan,1\n", {"1:36\" fan|1"}},
+      {"bar inside a field does not part it", "a|b,\"c|d\"\n", {"1:a\\|b|c\\|d"}},
+      {"backslash before a comma is a character", "a\\,b\n", {"1:a\\\\|b"}},
+      {"backslash before a closing quote is a character", "\"a\\\",b\n", {"1:a\\\\|b"}},
       {"empty fields", ",,x,\n", {"1:||x|"}},
       {"empty quoted field", "\"\",1\n", {"1:|1"}},
       {"blank lines and rows of commas are left out", "a\n\n,,\n \n1\n", {"1:a", "5:1"}},
@@ -68,6 +109,8 @@
   // The ü is two bytes but one column; the quoted field spans two lines.
   const std::vector<CsvRecord> records = ReadCsv("\xEF\xBB\xBF\xC3\xBC,b\n\"x\ny\",  z\n", "t.csv");
   ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].fields.size(), 2u);
+  ASSERT_EQ(records[1].fields.size(), 2u);
   EXPECT_EQ(records[0].fields[1].line, 1);
   EXPECT_EQ(records[0].fields[1].column, 3);
   EXPECT_EQ(records[1].fields[1].line, 3);
